Building a BoxIndex makes little use of the Workers it is given. Without groups, the curve keys of the boxes are computed on the calling thread. With or without groups, the box around all boxes and the whole tree above the leaves are also built there. On a drawing with very many boxes, a caller that allows several threads therefore gains little from them. Please let these three steps use the workers when there are enough boxes to be worth it. The order of the boxes, the tree and the search results must stay the same for any number of threads, and small indexes must not start threads.

The constructor of BoxIndex takes a base::Workers, but several of its steps ignore it. The union of all boxes is a plain loop over `boxes`. The ungrouped OrderOf does not receive the workers at all and computes every KeyOf in a loop. AddLevels then builds all upper levels on the calling thread. In an ungrouped build, the main step that uses the workers is the copy of the boxes into leaf order, which does very little work per box.

This matters because one caller builds an ungrouped index and passes its own workers, so it clearly expects the build to use them. KeyOf is probably the most expensive step per box apart from the sort, since it scales two coordinates and interleaves their bits. The grouped OrderOf already receives the workers, so the ungrouped one is the odd one out.

The keys are the simplest case. Each `keys[i]` depends only on `boxes[i]` and `all`, so a ForEach over the indices writes separate elements and gives the same vector as the loop. I keep SortByKeys after it, on the calling thread. It keeps boxes with equal keys in the order of their indices, so the order of the leaves cannot change.

I considered replacing SortByKeys with Workers::Sort on pairs of key and index. That would give the same order, but it compares elements and merges the sorted parts on the calling thread. SortByKeys works digit by digit and is documented as taking less than a third of the time of comparing. With only a few threads the replacement could easily be slower, so I leave the sort alone.

The union of all boxes needs one partial result per part, followed by a short pass that joins them. I start every part from `boxes.front()`, just as the present loop does. This keeps a default box at the origin out of the result. It also treats a NaN coordinate as it is treated now: std::min and std::max keep their first argument when a comparison with NaN fails, so a NaN in the first box stays and a later one is ignored, whatever the split. An empty input still gives Box{}.

A single union is only four comparisons, far less than what Workers regards as one thing worth counting. If I passed the number of boxes directly, threads would start for work that takes less time than starting them. I therefore limit the workers with `workers.For(boxes.size() / kUnionsPerThing)`, where the constant is 8. That figure is an estimate rather than a measurement, and it affects only the number of threads, not the result.

The upper levels need more restructuring. AddLevels uses push_back to append each node, so the position of a node depends on all nodes before it having been appended. The positions do not really need that order, though. The size of each level follows from the number of boxes alone: a level has one node per kWidth nodes of the level below, rounded up.

So I split the job in two. AddLevels only works out the layout in `m_levels`, and it can do this before any box is copied, because `m_order` already has one entry per box. The constructor then sizes `m_boxes` to the last entry of `m_levels` and fills it in place. The reserve with its upper estimate is no longer needed, because the exact size is known. The filling belongs in the constructor because the workers are available there. AddLevels takes no parameters, and giving it one would change its declaration for no real benefit.

Within a level, each node reads only its children in the level below and writes its own element, so the nodes of one level can be computed in any order. Across levels the order does matter, because a parent needs finished children. One ForEach per level provides this, since it returns only when all its tasks have ended. A node takes up to seven unions, close to the eight that I count as one thing, so here the number of nodes can be passed to ForEach without further limits.

The groups follow the same pattern. `m_groups` stays empty when no groups are given; otherwise it gets one entry per node on every level. A node takes the group of its first child if its last child has the same one, and kNoGroup otherwise. That is the present rule, including its reliance on the boxes of a group standing together.

Take 20 boxes first. At present AddLevels appends nodes at positions 20, 21 and 22 over the leaves 0 to 7, 8 to 15 and 16 to 19, then a root at 23, and `m_levels` ends as {0, 20, 23, 24}. With the new code the count goes from 20 to 3 to 1, which gives the same `m_levels`. For the third node of level 1, `first` is 16 and `next` is the smaller of 24 and 20, so it covers the same four leaves. With so few boxes everything runs on the calling thread.

Now take 100,000 ungrouped boxes and eight workers. Today the 100,000 keys and the 12,500 nodes of the first upper level are all computed on one thread. With the change the keys are divided into eight parts of 12,500. The union of all boxes uses three parts, because 12,500 divided by the 4,096 things that justify a thread gives three. The first upper level is also divided into three parts. The next level has 1,563 nodes, too few for a second thread, so it and the smaller levels above it stay on the calling thread.

The small cases need care because the top of the tree is found from the last two entries of `m_levels`. With no boxes `m_levels` stays {0, 0}, the loop over levels does not run, and `m_boxes` is empty. With one box it is {0, 1}, and the single leaf is the root. With nine boxes it becomes {0, 9, 11, 12}, where the second node has a single child: its `first + 1` equals `next`, so it simply takes that child's box. The caller that passes a default Workers has one worker and gets the whole build on its own thread, as before.

A test should build the same large set of boxes with one worker and with eight, and check that Order() and the output of Find are identical, including the order of the indices. The set should contain many boxes with equal middles, so that ties between keys are exercised, and it should be built both with and without groups, with some searches that pass over a group. For small sets, sizes of 0, 1, 8, 9, 64 and 65 cover the boundaries of the levels, and comparing Find with a direct Meet test on every box checks that no node is bounded too tightly.

@@ -1,8 +1,11 @@
 /*
  * Builds a packed tree of boxes and answers which boxes meet a query box. The constructor orders
  * the boxes by the Morton key of their middles. With groups, it orders them by the key of their
- * group's box so that each group's boxes stay together. It copies the boxes into that leaf order,
- * and AddLevels stacks levels of nodes, each bounding up to kWidth nodes of the level below.
+ * group's box so that each group's boxes stay together. AddLevels lays out the leaves and, above
+ * them, levels of nodes, each node standing for up to kWidth nodes of the level below. The
+ * constructor then copies the boxes into the leaf order and bounds the nodes, level by level. The
+ * box of all, the keys, the leaves and the nodes of a level are shared out among the workers where
+ * they are many; the tree is the same however many workers there are.
  * m_boxes holds all levels end to end, m_levels marks where each begins, and m_order maps each
  * leaf back to its input index. Find descends from the single root and drops any node whose box
  * misses the query or whose whole content is the passed-over group, so results come out in leaf
@@ -25,9 +28,34 @@
 /// Steps along each axis in which middles are told apart.
 constexpr double kSteps = 65535.0;
 
+/// Unions of two boxes that take about as long as one of the things that Workers counts.
+constexpr std::size_t kUnionsPerThing = 8;
+
 // The smallest box that holds both.
 Box Around(Box const &a, Box const &b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+/// The smallest box that holds `box` and the boxes from number `begin` up to, but without, `end`.
+Box Around(Box box, std::vector<Box> const &boxes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        box = Around(box, boxes[i]);
+    return box;
+}
+
+/// The smallest box that holds all boxes; Box{} where there are none.
+Box AroundAll(std::vector<Box> const &boxes, base::Workers const &workers) {
+    if (boxes.empty())
+        return Box{};
+    // A union alone is soon done, so it takes more boxes than usual to keep a thread busy.
+    base::Workers const some = workers.For(boxes.size() / kUnionsPerThing);
+    // Starting each part from the first box of all keeps a default box out of the union, and makes
+    // the result independent of where the parts begin.
+    std::vector<Box> parts(some.PartsOf(boxes.size()), boxes.front());
+    some.ForEachPart(boxes.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        parts[part] = Around(parts[part], boxes, begin, end);
+    });
+    return Around(parts.front(), parts, 1, parts.size());
 }
 
 /// The bits of a 16-bit number, one at every second place.
@@ -76,11 +104,12 @@
 }
 
 /// The boxes along the curve.
-std::vector<int> OrderOf(std::vector<Box> const &boxes, Box const &all) {
+std::vector<int> OrderOf(std::vector<Box> const &boxes, Box const &all, base::Workers const &workers) {
     // Each key keeps its box's index in `of`, and that index is what the sorted order yields.
     std::vector<base::Keyed> keys(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        keys[i] = {KeyOf(boxes[i], all), i};
+    workers.ForEach(boxes.size(), [&](std::size_t i) { keys[i] = {KeyOf(boxes[i], all), i}; });
+    // This runs on the calling thread alone. Boxes with the same key stay in the order of their
+    // indices, so the order depends on the boxes alone.
     base::SortByKeys(keys);
     std::vector<int> order;
     order.reserve(keys.size());
@@ -116,44 +145,42 @@
 
 BoxIndex::BoxIndex(std::vector<Box> const &boxes, base::Workers const &workers, std::vector<int> const &groups) {
     assert(groups.empty() || groups.size() == boxes.size());
-    // Starting from the first box keeps a default box out of the union; with no boxes the union is
-    // Box{}.
-    Box all = boxes.empty() ? Box{} : boxes.front();
-    for (Box const &box : boxes)
-        all = Around(all, box);
-    m_order = groups.empty() ? OrderOf(boxes, all) : OrderOf(boxes, all, groups, workers);
-    // AddLevels appends every upper level to m_boxes, each at most a kWidth-th of the level below
-    // rounded up.
-    m_boxes.reserve(boxes.size() + boxes.size() / (kWidth - 1) + kWidth);
-    m_boxes.resize(boxes.size());
+    Box const all = AroundAll(boxes, workers);
+    m_order = groups.empty() ? OrderOf(boxes, all, workers) : OrderOf(boxes, all, groups, workers);
+    // With the layout known, every leaf and node has its place before any of them is written.
+    AddLevels();
+    m_boxes.resize(m_levels.back());
     // Stays empty when `groups` is; Find then ignores a passed-over group.
-    m_groups.resize(groups.size());
+    m_groups.resize(groups.empty() ? 0 : m_levels.back());
     workers.ForEach(boxes.size(), [&](std::size_t i) {
         m_boxes[i] = boxes[Index(m_order[i])];
         if (!groups.empty())
             m_groups[i] = groups[Index(m_order[i])];
     });
-    AddLevels();
-}
-
-void BoxIndex::AddLevels() {
-    // Each pass adds a level of one node per kWidth nodes of the last, until that last level has
-    // one node or none. For 20 boxes m_levels ends as {0, 20, 23, 24}; with no boxes it stays {0,
-    // 0}.
-    m_levels = {0, m_boxes.size()};
-    while (m_levels.back() - m_levels[m_levels.size() - 2] > 1) {
-        std::size_t const begin = m_levels[m_levels.size() - 2], end = m_levels.back();
-        for (std::size_t i = begin; i < end; i += kWidth) {
-            std::size_t const next = std::min(i + kWidth, end);
-            Box box = m_boxes[i];
-            for (std::size_t k = i + 1; k < next; ++k)
-                box = Around(box, m_boxes[k]);
-            m_boxes.push_back(box);
+    // A node reads the level below alone, so the nodes of one level can be bounded in any order, but
+    // each level has to wait for the one below it.
+    for (std::size_t level = 1; level + 1 < m_levels.size(); ++level) {
+        // The level below ends where this one begins.
+        std::size_t const below = m_levels[level - 1], begin = m_levels[level];
+        workers.ForEach(m_levels[level + 1] - begin, [&](std::size_t node) {
+            std::size_t const first = below + node * kWidth, next = std::min(first + kWidth, begin);
+            m_boxes[begin + node] = Around(m_boxes[first], m_boxes, first + 1, next);
             // A group stands together, so the first and the last one tell.
             if (!m_groups.empty())
-                m_groups.push_back(m_groups[i] == m_groups[next - 1] ? m_groups[i] : kNoGroup);
-        }
-        m_levels.push_back(m_boxes.size());
+                m_groups[begin + node] = m_groups[first] == m_groups[next - 1] ? m_groups[first] : kNoGroup;
+        });
+    }
+}
+
+void BoxIndex::AddLevels() {
+    // Only the places are settled here; the constructor fills them. Each pass adds a level of one
+    // node per kWidth nodes of the last, rounded up, until that last level has one node or none. For
+    // 20 boxes m_levels ends as {0, 20, 23, 24}; with no boxes it stays {0, 0}.
+    std::size_t count = m_order.size();
+    m_levels = {0, count};
+    while (count > 1) {
+        count = (count + kWidth - 1) / kWidth;
+        m_levels.push_back(m_levels.back() + count);
     }
 }
 
